Creating, renaming or deleting a profile during onboarding can undo other changes to the session. If something else saves the session while the request is running, for example with new tokens, an updated account or another selected profile, the answer puts the older values back in memory and in the stored file. A finished profile change should keep what was saved meanwhile and bring in the profiles from the answer. If another account has signed in by then, or no session is held any more, that state must stay untouched and the caller should get "Sessao expirada.".

The three public calls all go through `_mutate`, so the problem sits in one place. `_mutate` copies `store.session()` into `current`, reads the generation, and awaits `api.post`. After the answer it hands the same copy to `_profileMutation` and stores the result with `saveIfCurrent`. The copy is as old as the request, and the default time-out of `post` allows a request to run for up to 20 seconds.

The generation does not protect against this. `SessaoService` advances it in `clear()`, so it detects a sign-out, but an ordinary `save()` leaves it alone. If another operation saves a newer session while the request runs, `saveIfCurrent` still accepts the session built from the old copy. The newer one is then overwritten in memory and in `session.json`, and nobody is told. I infer from the shared service that other parts of the program probably do save during onboarding; which ones do still has to be checked, but `_mutate` should not depend on the answer.

Take a session with access token "A1" and an account whose `catalogSetupStatus` is "pending_m3u". A rename goes out, and while it runs another operation saves the same account with token "A2" and status "ready". Under the present lines the result is built from `current`, so the stored session goes back to "A1" and "pending_m3u", with the profiles from the answer. Under the new lines the result is built from the session held when the answer arrives, so it keeps "A2" and "ready" and still takes the profiles from the answer.

The natural cure is to read the store again after the await and pass that session to `_profileMutation`. That function already does the right merge: it takes the profiles from the answer, and everything else starts from its `current` argument. It needs no change in behaviour, only a fresher argument. The same step fixes the selection, because a profile selected during the request is now the one checked against the answer's list.

I considered having `saveIfCurrent` reject any session that is not based on the latest save. That would mean changing `SessaoService`, and it would also fail a change that the server has already made merely because an unrelated save came first. I also considered copying individual fields from the held session into the old copy. That needs a list of fields which goes wrong as soon as `AuthSessionModel` gains one. Starting from the held session avoids both problems.

Reading again brings one new danger. A sign-in may save a different account directly over the old session without a `clear()`, and then the generation still matches. If I only swapped the argument, the profiles of the first account would be merged into the session of the second, which is worse than a stale write. So the held session counts only when its `account.id` equals that of the session the request was sent with.

For example, the request goes out for account 3, and account 8 is saved before the answer comes, with no `clear()` between them. The present lines store account 3 again, with its old token, and return a normal result. The new lines leave account 8 as it is and throw `ApiException` with "Sessao expirada.". That is the error the caller already gets after a sign-out, and it fits here too, because the session that made the request is no longer the one in use.

The held session can also be empty while the generation is unchanged. `restore()` sets the session to what the file holds, which may be nothing, and its description mentions no step of the generation. I treat that like the other account: there is nothing to update, so nothing is stored and the same error is thrown. These rules belong together in `sessionForAnswer`, which returns the session to build on or none, and `_mutate` keeps its short sequence.

The order of failures deserves care. Today `_profileMutation` runs before `saveIfCurrent`, so an answer without a valid "profiles" list throws `ParseError` even if the user signed out meanwhile. Checking for a missing session straight after the await would turn that into "Sessao expirada.". I therefore still build the result first, falling back to the sent session when there is no held one, and only then throw. The fallback result is never stored or returned.

`sessionForAnswer`, `_profileMutation` and the call to `saveIfCurrent` run with no suspension between them. The store is used on the UI thread only, so no other save can slip in between reading the held session and handing over the new one. I keep the check on `saved`, because `saveIfCurrent` remains the authority on whether the session was dropped. I also rename the first copy to `sent`, since after the await "current" would describe the wrong session, and two comments that describe the old flow have to follow.

One limit stays as it is today: the profile list always comes wholly from the answer. If two profile changes overlap, the list of the answer handled last is the one stored. Merging lists would mean guessing which entries the server still has, so I leave that rule alone.

A test should hold back the answer, save a session for the same account with another token and another selected profile, and then release it. It should expect the new token, the new selection if its id is listed, and the profiles from the answer, both in the result and in `SessaoService`. A second case should save another account and expect the error with that account's session unchanged. A third should sign out while the request runs and answer without "profiles", to pin down that `ParseError` still comes first. The direct calls to `_profileMutation` in the onboarding tests need no change, because its signature and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Each public call only picks an endpoint and its parameters; _mutate does the rest for all three.
- * It takes the current session and its generation from the shared SessaoService, posts the change,
- * lets _profileMutation build the next session from the answer, and stores that session only if
- * the generation still holds. A result therefore reaches the caller only after its session was
- * saved.
+ * It takes the session and its generation from the shared SessaoService and posts the change with
+ * that session's access token. Once the answer is there it reads SessaoService again, and
+ * _profileMutation builds the next session from the one held by then, so that anything saved while
+ * the request ran is kept. The next session is stored only if the generation still holds and the
+ * same account is still signed in. A result therefore reaches the caller only after its session
+ * was saved.
  */
 #include "service/onboarding/OnboardingProfileService.h"
 
@@ -12,6 +14,7 @@
 #include "service/session/SessaoService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvora {
 
@@ -33,6 +36,22 @@
 OrderedJson profileParams(qint64 profileId)
 {
     return OrderedJson::object({{QStringLiteral("profile_id"), profileId}});
+}
+
+// The session that an answer may change: the one held now, which can be newer than `sent`, the one
+// its request went out with. None when the answer no longer belongs to the held session.
+std::optional<AuthSessionModel> sessionForAnswer(const AuthSessionModel &sent, quint64 generation)
+{
+    const SessaoService &store = SessaoService::instance();
+    // Also catches a sign-out that was followed by a new sign-in, even to the same account.
+    if (store.generation() != generation)
+        return std::nullopt;
+    const std::optional<AuthSessionModel> &held = store.session();
+    // A session saved straight over the old one leaves the generation as it was. If it is another
+    // account's, the profiles in the answer are not its own.
+    if (!held || held->account.id != sent.account.id)
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -70,16 +89,23 @@
     // of the call does not depend on this object.
     const ApiService api = m_api;
     SessaoService &store = SessaoService::instance();
-    const std::optional<AuthSessionModel> current = store.session();
-    if (!current)
+    const std::optional<AuthSessionModel> sent = store.session();
+    if (!sent)
         throw ApiException(sessionExpired);
     // Must be read before the request goes out: taken after the await, it would already include a
-    // sign-out made meanwhile and the check in saveIfCurrent would pass.
+    // sign-out made meanwhile, and the checks in sessionForAnswer and saveIfCurrent would pass.
     const quint64 generation = store.generation();
-    const QJsonObject dados = co_await api.post(endpoint, std::move(parameters), current->accessToken);
-    OnboardingProfileMutationResult result = _profileMutation(*current, dados, endpoint);
-    // A sign-out while the request ran wins: its answer must not store the
-    // session again.
+    const QJsonObject dados = co_await api.post(endpoint, std::move(parameters), sent->accessToken);
+    // `sent` may be out of date by now: building on it would undo whatever was saved meanwhile.
+    const std::optional<AuthSessionModel> held = sessionForAnswer(*sent, generation);
+    // Runs even without a held session, so that a malformed answer is always reported as such; the
+    // result built on `sent` is then given up just below.
+    OnboardingProfileMutationResult result = _profileMutation(held.value_or(*sent), dados, endpoint);
+    // A sign-out or another account's sign-in while the request ran wins: the answer must not
+    // store the old session again.
+    if (!held)
+        throw ApiException(sessionExpired);
+    // Nothing suspends between sessionForAnswer and this call, so no newer session can be missed.
     const bool saved = co_await SessaoService::instance().saveIfCurrent(result.session, generation);
     // The change has already been answered by the server here; only the local session is given up,
     // and the caller sees the same error as when there was no session at the start.
@@ -89,7 +115,8 @@
 }
 
 // Works on its arguments alone and stores nothing; the profiles come wholly from the answer, not
-// from editing the current list.
+// from editing the current list. Tokens and account are taken over from `current`, which is why
+// _mutate passes the session held when the answer arrives.
 OnboardingProfileMutationResult OnboardingProfileService::_profileMutation(const AuthSessionModel &current,
                                                                            const QJsonObject &dados,
                                                                            const QString &endpoint)
